Give the live-region listener an orderly way to end. At present nothing in it asks its message loop to stop, so the cleanup after the loop is effectively dead code. Ending it from outside can lose changes that have been raised but not yet read, and a failed write goes unnoticed. Ctrl+C, Ctrl+Break and closing the console should end it with outstanding changes still written, within a few seconds even if a window hangs. An exit status of 0 should mean that every line reached the transcript. The transcript format must stay as it is.

The listener hooks EVENT_OBJECT_LIVEREGIONCHANGED and then sits in a GetMessageW loop that stops only on WM_QUIT or an error. The callback only writes a line, and wmain posts no quit message, so UnhookWinEvent, CoUninitialize, CloseHandle and the final return 0 are not reached in ordinary use. Whoever starts the program has to kill it, or rely on the default Ctrl+C handling, which exits the process from another thread.

That matters because the hook is WINEVENT_OUTOFCONTEXT. Events wait for this thread until it next asks for messages, so a change raised just before the end may still be waiting when the process dies. A test that triggers a change and then stops the listener could conclude that nothing was announced. The second gap is in write: it passes the address of written to WriteFile but looks at neither the return value nor the count. An exit status that claims success is worth little unless it also covers those failures.

I use a console control handler, because this is a console program and the handler covers Ctrl+C, Ctrl+Break and the closing of the console together, without a new argument. The system runs the handler in a separate thread, so it must not unhook or close anything itself. It posts WM_QUIT to the listening thread, and the existing loop then ends through its own condition. A wait on an event object with MsgWaitForMultipleObjects would also work, but it would mean rewriting the loop for no gain.

I do not want to depend on the order in which pending WinEvents and a posted WM_QUIT are handled. After the loop I therefore call PeekMessageW until it finds no message, while the hook is still installed, and only then unhook. A second Ctrl+C merely posts another WM_QUIT, which either the loop or this draining step absorbs.

When the console is closed, the process is terminated as soon as the handler returns, so the handler has to wait until the main thread has closed the transcript. I use a manual-reset event for that. The wait is limited to 3000 milliseconds, because readLiveRegion asks another process for its accessibility data and could probably block if that process hangs. If the time runs out, the handler returns FALSE and the default handler ends the process, so Ctrl+C still works. The handler also returns FALSE if WM_QUIT cannot be posted.

The setup order needs care. PostThreadMessageW fails for a thread without a message queue, so I create the queue with a PeekMessageW call before installing the handler. This has to happen before SetWinEventHook: with the hook already active, that peek could deliver an event and put a region line ahead of the heading. Because the heading is still written after the hook is set, a starter that has seen it also knows that the listener can be ended properly. If the event or the handler cannot be set up, the program reports the error and returns 1, just as it does when the hook fails.

Take two changes that are pending when Ctrl+C arrives. Under the present lines the default handler exits and both can be lost. Under the new lines both are read and written, provided that this fits into the three seconds, and the status is 0. Now take a full disk, where WriteFile fails for one line. Today write returns as if all were well. Afterwards transcriptWhole becomes false, a message goes to stderr, and an orderly end by Ctrl+C returns 1.

A test should start the listener in its own process group, wait for the heading, raise a change, send Ctrl+Break at once, and then check for the line and for status 0. I add no closing line to the transcript, because liveregion_reader.h defines its columns and a reader may rely on them. After the console is closed, the status should not be relied on, since the system may terminate the process before wmain returns.

@@ -7,7 +7,10 @@
 // and role as a screen reader does, and writes them to TRANSCRIPT, one line
 // each (liveregion_reader.h says the columns), written through at once. The
 // heading line comes once the listener is hooked in, so whoever starts it
-// knows from when on nothing is missed. Runs until it is ended.
+// knows from when on nothing is missed. Runs until Ctrl+C, Ctrl+Break or the
+// closing of its console ends it; changes still waiting to be read are then
+// written first, unless that takes longer than endingTime. It exits with 0
+// only if every line reached TRANSCRIPT.
 #include "liveregion_reader.h"
 
 #include <cstdio>
@@ -16,12 +19,33 @@
 
 namespace {
 
+// How long the listener may take to end, in milliseconds; a window that hangs
+// while it is being read must not keep it alive.
+constexpr DWORD endingTime = 3000;
+
 HANDLE transcript = INVALID_HANDLE_VALUE;
+bool transcriptWhole = true;
+DWORD listeningThread = 0;
+HANDLE finished = nullptr; // set once the transcript is closed
 
 void write(const std::string &text)
 {
     DWORD written = 0;
-    WriteFile(transcript, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(transcript, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        || written != text.size()) {
+        transcriptWhole = false;
+    }
+}
+
+// Called by the system in a thread of its own. When the console is closed, the
+// process is gone as soon as this returns, so it waits for the transcript.
+// FALSE leaves the ending to the default handler, which ends the process.
+BOOL WINAPI onConsoleEnd(DWORD /*type*/)
+{
+    if (!PostThreadMessageW(listeningThread, WM_QUIT, 0, 0)) {
+        return FALSE;
+    }
+    return WaitForSingleObject(finished, endingTime) == WAIT_OBJECT_0;
 }
 
 void CALLBACK onLiveRegion(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object,
@@ -45,6 +69,16 @@
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // WM_QUIT can be posted only to a thread with a message queue; peeking
+    // creates it. Before the hook, so that no event comes ahead of the heading.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    listeningThread = GetCurrentThreadId();
+    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished == nullptr || !SetConsoleCtrlHandler(onConsoleEnd, TRUE)) {
+        std::fprintf(stderr, "cannot prepare the orderly end (error %lu)\n", GetLastError());
+        return 1;
+    }
     // Out of context: the events come to this thread's message loop, from
     // every process, as they come to a screen reader.
     HWINEVENTHOOK hook =
@@ -55,13 +89,20 @@
         return 1;
     }
     write(transcriptHeading());
-    MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Still hooked in: peeking delivers the events that are waiting.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
     UnhookWinEvent(hook);
     CoUninitialize();
     CloseHandle(transcript);
-    return 0;
+    if (!transcriptWhole) {
+        std::fputs("the transcript is incomplete: a line could not be written\n", stderr);
+    }
+    SetEvent(finished);
+    return transcriptWhole ? 0 : 1;
 }
